The Alarm Set window opens at the position stored when it was last closed, even if that position no longer lies on any connected screen. After a second monitor is unplugged or the resolution is lowered, the window can open where nobody can see it or drag it back, and the alarm list is then out of reach.

When the stored position would leave the top of the window out of reach, the window should open fully on the nearest screen, as far as it fits there. A position that is still usable must be restored exactly as it is today, and voz.ini must keep its format.

When a stored position is present, `fForm4Load` passes `rec.Value1` and `rec.Value2` straight to `f4.MoveTwips`. These are the top and left edges in twips that `fForm4ExitClick` wrote into record 1. Between the read and the move, nothing compares them with the desktop the program is running on now. The position was valid for the screens connected when the window was closed, and that set can be different at the next load.

The consequence is worse than a badly placed window. If the left edge was on a second monitor that has since been unplugged, the window opens outside every screen. The user cannot see it and has no title bar to drag. The program treats this window as the holder of the live alarm list, so losing sight of it means losing the place where alarms are added and deleted.

The clamp in `twipsToInt16` does not help here. It keeps a position within the range of a 16-bit value, so that a far-off window cannot wrap around, but its upper limit of 32767 twips is still about 2184 pixels. That is beyond the right edge of a single screen 1920 pixels wide.

I put the check on the loading side and not in `fForm4ExitClick`. At exit the position may be perfectly good, because the second monitor is still connected, so a check there would find nothing wrong. Only the load knows which screens exist at the moment the window is about to appear. Storing the raw position also keeps record 1 exactly as it is, and voz.ini files already on disk benefit without any conversion. The comment in `fForm4ExitClick` should say this, so that nobody later takes the unchecked store for an oversight.

The first question is when a position counts as unusable. Requiring the whole window to be on a screen would be too strict, because people deliberately push windows partly over an edge, and their position would then change at every start. What matters is whether the window can be caught and dragged. I therefore test a strip 24 pixels high along the top edge and require that a piece of it at least 48 pixels wide and 8 pixels high lies in the available area of one screen. `canBeGrabbed` answers that, and if it says yes, `MoveTwips` receives the same two values as now, without a round trip through pixels.

The second question is where to put a window that fails the test. The simplest answer is to ignore the record and leave the window where it was created. That would discard the half of the position that is still good, for example the height on the screen when only the left edge is wrong. Instead, `nearestPlace` computes for every screen the closest position at which the window fits, and keeps the one that needs the shortest move. With several screens left, the window lands on the one next to where it used to be.

Take one screen of 1920 by 1080 pixels with no panels, and assume the window is 480 by 360 pixels. The record holds 1500 and 30000, so the top is at 100 pixels and the left edge at 2000. Today the window is moved to exactly that point, 80 pixels beyond the right edge, and nothing of it shows. With the check, the strip meets no screen, the left edge becomes 1920 minus 480, which is 1440, and the top stays at 100. `MoveTwips` then receives 1500 and 21600.

Now take 1500 and -300 on the same screen, a window pushed 20 pixels over the left edge. The strip still shows 460 pixels of its width and its full height of 24, so the call stays `MoveTwips(1500, -300)`, as it is today. A top of -450 twips is different: the strip then runs from 30 to 7 pixels above the screen and cannot be reached, although most of the window is visible. That window comes down to a top of 0 and keeps its left edge.

A window larger than the available area cannot fit whichever way it is moved. In that case I want its top left corner to be visible, so the outer `qMax` in `nearestPlace` lets the left and top limits win over the right and bottom ones. If Qt reports no screens at all, the loop leaves the stored point unchanged, so the window goes to the stored place rounded to whole pixels, which is the best available answer.

The window size comes from `f4.window()->size()`. The window must already exist here, because the function moves it a moment later, and I expect its size to be set together with its controls, which still has to be checked. The size leaves out any frame the window manager adds, so a window pulled up from below the screen may have its lowest few pixels covered. The title bar stays reachable, and asking for the frame before the window is shown would probably give no reliable answer anyway.

Both helpers work in pixels, because `QScreen` reports pixels, while the form's position is in twips. The conversions in `core/model/twips.h` already cover both directions, so I need no arithmetic of my own. I use `availableGeometry` and not `geometry`, since a strip hidden under a desktop panel is as hard to catch as one outside the screen. The functions go into an unnamed namespace just before `fForm4Load`, their only user, and no header has to change.

A test should store a position far to the right of the test screen, load the window, and expect it to lie inside that screen with its top unchanged. A second test should store a position slightly over the left edge and expect exactly that position back, and a third should use a top above the screen. Existing tests that load the window at a stored position need a look, in case one of them uses a point outside the small screen of an offscreen run. The value stored at exit needs no new expectation, because that code keeps writing what it writes now.

@@ -3,8 +3,9 @@
  * defaults and read records 1 and 3 to 6 of the settings file into the shared buffer
  * `p.settingsRecord`, then act on the labels and texts they find. `fForm1Load` runs at program
  * start and may load "my.dat" or the hidden wallpaper window. `fForm4Load` places the Alarm Set
- * window and sets the sound and error flags through the settings window. `fForm4ExitClick` stores
- * the window's position back as record 1.
+ * window, pulling it back when its stored place is out of reach on the present screens, and sets
+ * the sound and error flags through the settings window. `fForm4ExitClick` stores the window's
+ * position back as record 1.
  */
 #include "alarms/alarm_engine.h"
 
@@ -17,6 +18,12 @@
 #include "dialogs/settings_window.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 void Form8::fForm1Load()
 {
@@ -50,6 +57,59 @@
                             QStringLiteral(". Voz uses its default settings."));
 }
 
+namespace {
+
+// The strip along a window's top edge by which the user drags it, and the piece of it that must
+// be on one screen for the window to be within reach. All in pixels.
+constexpr int kGrabStripHeight = 24;
+constexpr int kGrabMinWidth = 48;
+constexpr int kGrabMinHeight = 8;
+
+bool canBeGrabbed(const QRect& window, const QList<QScreen*>& screens)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), kGrabStripHeight));
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kGrabMinWidth && shown.height() >= kGrabMinHeight) return true;
+    }
+    return false;
+}
+
+// The top left corner that brings the window onto a screen with the shortest move. A window
+// larger than the screen keeps its top left corner in view.
+QPoint nearestPlace(const QRect& window, const QList<QScreen*>& screens)
+{
+    QPoint best = window.topLeft();
+    int bestMove = -1;  // no screen tried yet
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(qMax(area.left(), qMin(window.left(), area.right() + 1 - window.width())),
+                           qMax(area.top(), qMin(window.top(), area.bottom() + 1 - window.height())));
+        const int move = (place - window.topLeft()).manhattanLength();
+        if (bestMove < 0 || move < bestMove) {
+            best = place;
+            bestMove = move;
+        }
+    }
+    return best;
+}
+
+// Moves the window to its stored place in twips, or to the nearest place on a screen when the
+// screens have changed so that the user could not reach it there.
+void restorePosition(Form4& f4, double top, double left)
+{
+    const QRect stored(QPoint(twipsToPixels(left), twipsToPixels(top)), f4.window()->size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (canBeGrabbed(stored, screens)) {
+        f4.MoveTwips(top, left);
+        return;
+    }
+    const QPoint place = nearestPlace(stored, screens);
+    f4.MoveTwips(pixelsToTwips(place.y()), pixelsToTwips(place.x()));
+}
+
+}  // namespace
+
 void Form8::fForm4Load()
 {
     touch();
@@ -69,7 +129,7 @@
             rec.Value1 = 0;
             rec.Value2 = 0;
         } else {
-            f4.MoveTwips(rec.Value1, rec.Value2);
+            restorePosition(f4, rec.Value1, rec.Value2);
         }
         reader.read(3, rec);
         if (trimBlanks(rec.Label()) == QLatin1String("[SongName]"))
@@ -104,7 +164,8 @@
     Form4& f4 = p.form4();
     SettingsRecord& rec = p.settingsRecord;
     rec.setLabel(QStringLiteral("[TimeInputLoc]"));
-    // The position is kept as two 16-bit values, because a record holds only two.
+    // The position is kept as two 16-bit values, because a record holds only two. It is not
+    // checked against the screens here: they may differ at the next load, which checks it.
     rec.Value1 = twipsToInt16(f4.TopTwips());
     rec.Value2 = twipsToInt16(f4.LeftTwips());
     storeSettingsRecordOrWarn(p, 1, rec);
